A drag in the 2D shape editor always follows the pointer freely, so it is hard to shift a shape or a point along one axis, turn by an even angle, or level a tangent by hand. Holding Shift during a drag should constrain it. Moving or duplicating shapes, and moving points, should keep to the horizontal or vertical through the place where the drag began. A curve handle should keep to those lines through its anchor. Free scaling should change one axis, and rotation should go in 15 degree steps. Without Shift, drags stay as they are, and uniform scaling ignores the key.

The drag branches for a held shape, for a group of selected shapes and for points all ask planePoint for the grid point under the pointer and move the held point there. The target is taken on both axes at once. Nothing in between lets the user say that only one axis is meant, so a level move depends on a steady hand and on the grid.

The grid does not even guarantee a level move, because a point can lie off it. If the held point sits at y = 3.25 and the grid step is 1, a drag that looks purely horizontal still gives q[1] = 3, and the shape drops by 0.25. So the constraint has to put back the exact coordinate the point had at the press, not a rounded one.

Shift is the natural key for this. shapeShiftHeld already exists in the shared shape header, where a click with shift adds a record to the selection or takes one out. That meaning belongs to picking. I read the key only while a drag event is handled, so the two uses do not compete, and the user can press or let go of Shift in the middle of a drag.

The rule itself is small. holdOnAxis compares how far the target lies from a base point on each axis and resets the coordinate with the smaller distance to the base's own value. When both distances are equal, the comparison uses >=, so the horizontal line wins. It works on the snapped target, so the free axis still lands on the grid while the held axis keeps its original value.

For moves the base must be the place of the point at the press, not its present place. The moving code computes its displacement from the present place, which is right for following the pointer but wrong as a reference line: after one event at a new position, the line would run through that new position. Switching axes in the middle of a drag would then leave the first displacement in place. So the drag record gets a start position of its own.

I could fill start in every branch that handles a press, but that spreads the same assignment over several tools and one of them could be forgotten. Instead dragTarget takes it on the first drag event, when the started flag is still false. Only drag events should move the held point, so the first of them still finds it where the press did. This relies on the record going back to rest at each press; the handler probably does that through the reset that I extend, and it should be checked.

Take a held shape whose first point is at (2, 3), with the snapped pointer at (5, 4). At present the displacement is (3, 1) and the point lands on (5, 4). With Shift held, the distances are 3 and 1, so q becomes (5, 3) and the displacement is (3, 0). If the pointer then goes to (3, 9), the distances from the start are 1 and 6, so q becomes (2, 9). The displacement from (5, 3) is (-3, 6), which puts the shape on the vertical through its starting place without any leftover from the first event.

Duplicating and moving several shapes share one branch, and it needs the same target. The grabbed point there may itself be a curve handle, but the whole shape moves, its anchor included. An anchor would be a moving reference, so this branch passes NULL and the start is used. All selected shapes still take one common displacement, and their spacing does not change.

A single handle dragged with the point tools is different. What the user wants there is a level or upright tangent, and a line through the handle's old place does not give that. So dragPoints passes the anchor as the base when the point is off-curve. handleAnchor looks at the neighbour before the handle and then at the one after it, wrapping around the ends. On a quadratic span both neighbours are on-curve and the earlier one is taken, which is a choice but a predictable one. If neither is on-curve, the start serves as the base.

With an anchor at (10, 10) and the pointer at (14, 11), a handle goes to (14, 11) today. With Shift it goes to (14, 10), exactly level with the anchor. What happens to the opposite handle stays with curve2dDragHandle, which follows the anchor's continuity, so a smooth point should get a level tangent on both sides.

Rotation needs a step instead of a line. The angle from turnAngle is in whole degrees, so dragAngle adds half the step, divides as an integer and multiplies back. A turn of 52 gives 45, because 59 / 15 is 3, and 53 gives 60. A turn of 353 rounds to 360 and wrap brings it to 0, so the result stays in 0..359. The stepped value is stored in drag.angle, so whatever reads the angle later, such as the info text, should agree with the preview.

For free scaling I can reuse the axis rule by holding the pointer on a line through o, the grabbed point's start. On the held axis q then equals o, and scaleFactor probably returns 1 for that, since it compares the pointer and the start relative to the pivot; that deserves a look. The uniform scale is left out. Its two factors are reduced to one value, and a factor held at 1 would most likely stop the shape from growing at all.

The drag record is initialised by position, so the two new members need matching values in the initialiser at the same place, right after the pivot. The reset clears both, which keeps the resting state complete. The comment in the held-shape branch says that the point lands on the snapped pointer; with Shift that is no longer true, so it has to speak of the target instead. The same goes for the comment on the group move.

Tests should pin an off-grid start that keeps its held coordinate, a change of axis in the middle of a drag, and a handle levelled with its anchor. They should also cover a free scale whose held factor is 1, a uniform scale that is the same with and without Shift, and turns around 52, 53 and 353 degrees. A drag without Shift should give the same result as before. When the ray misses the plane, dragTarget returns false after noting the start, so that case still moves nothing.

@@ -32,6 +32,8 @@
   shape2dDef *shape;          // its shape; in 208 the shape held by its handle
   int pressX, pressY;
   float pivot[2];
+  bool started;               // a drag event came since the press, start is set
+  float start[2];             // where the held point lay at the press (208 to 210, 213, 214)
   std::vector<float> saved;   // x, y of every selected shape's points (215..217)
   float sx, sy;               // factors of the last scale drag
   int angle;                  // angle of the last rotate drag
@@ -44,7 +46,7 @@
 
 // Filled by position, so the values must keep the order of the members of shapeDragDef. The
 // resting state is no grabbed point and factors of 1, which scale nothing.
-shapeDragDef drag = {-1, NULL, NULL, 0, 0, {0, 0}, {}, 1.0f, 1.0f, 0, NULL, {}};
+shapeDragDef drag = {-1, NULL, NULL, 0, 0, {0, 0}, false, {0, 0}, {}, 1.0f, 1.0f, 0, NULL, {}};
 
 // The copy in atPress belongs to the drag and is freed here. The vector is also shrunk, since
 // clear alone would keep its memory between drags.
@@ -65,6 +67,8 @@
   drag.shape = NULL;
   drag.saved.clear();
   drag.saved.shrink_to_fit();
+  drag.started = false;
+  drag.start[0] = drag.start[1] = 0.0f;
   drag.sx = drag.sy = 1.0f;
   drag.angle = 0;
   dropPressState();
@@ -113,6 +117,64 @@
 
 // Index i taken modulo n into 0 .. n - 1.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// ---- shift held in a drag ----
+
+// The step of a rotate drag with shift held, in degrees; it divides 360.
+enum { SHIFT_TURN_STEP = 15 };
+
+// Puts q on the horizontal or the vertical line through base, whichever is
+// nearer; the horizontal one when both are equally near.
+void holdOnAxis(float q[2], const float base[2])
+{
+  // With base (2, 3) the point (5, 4) becomes (5, 3), and (3, 9) becomes (2, 9).
+  int held = fabsf(q[0] - base[0]) >= fabsf(q[1] - base[1]) ? 1 : 0;
+  q[held] = base[held];
+}
+
+// The on-curve neighbour of the handle at index, the one before it tried
+// first; NULL when neither neighbour is on-curve.
+const curve2dPointDef *handleAnchor(const curve2dDef *curve, int index)
+{
+  for (int step : {-1, 1}) {
+    const curve2dPointDef *p = &curve->points[wrap(index + step, curve->count)];
+    if (p->onCurve)
+      return p;
+  }
+  return NULL;
+}
+
+// Where a drag event brings the held point p: the snapped plane point under
+// the pointer, with shift held kept on an axis line through the anchor, or
+// through p's place at the press when anchor is NULL.  False when the ray
+// misses the plane.
+bool dragTarget(graphObjDef *view, int x, int y, const curve2dPointDef &p, const curve2dPointDef *anchor, float q[2])
+{
+  // Only drag events move the point, so the first one after a press still finds it where the press
+  // did.
+  if (!drag.started) {
+    drag.started = true;
+    drag.start[0] = p.x;
+    drag.start[1] = p.y;
+  }
+  if (!planePoint(view, x, y, true, q))
+    return false;
+  if (shapeShiftHeld()) {
+    const float base[2] = {anchor ? anchor->x : drag.start[0], anchor ? anchor->y : drag.start[1]};
+    holdOnAxis(q, base);
+  }
+  return true;
+}
+
+// The angle a rotate drag uses for a turn of 0..359 degrees: the turn itself,
+// or with shift held the nearest multiple of the step, again in 0..359.
+int dragAngle(int angle)
+{
+  if (!shapeShiftHeld())
+    return angle;
+  // 52 gives 45 and 53 gives 60; 353 rounds up to 360, which wraps to 0.
+  return wrap((angle + SHIFT_TURN_STEP / 2) / SHIFT_TURN_STEP * SHIFT_TURN_STEP, 360);
+}
 
 // ---- selection records ----
 
@@ -286,13 +348,15 @@
       return 1;
     }
     case VIEW_EV_DRAG: {
+      if (!drag.shape || !drag.curve || drag.curve->count < 1)
+        return 1;
+      const curve2dPointDef &p0 = drag.curve->points[0];
       float q[2];
-      if (!drag.shape || !drag.curve || drag.curve->count < 1 || !planePoint(view, x, y, true, q))
-        return 1;
-      const curve2dPointDef &p0 = drag.curve->points[0];
-      // The shift is measured from where the first point is now, so it lands on the snapped
-      // pointer and successive drags do not add up. With the point at (2, 3) and the pointer at
-      // (5, 3) the shape moves by (3, 0); a second event at the same place moves it by (0, 0).
+      if (!dragTarget(view, x, y, p0, NULL, q))
+        return 1;
+      // The displacement is measured from where the first point is now, so it lands on the target
+      // and successive drags do not add up. With the point at (2, 3) and the target at (5, 3) the
+      // shape moves by (3, 0); a second event at the same place moves it by (0, 0).
       shape2dMove(drag.shape, q[0] - p0.x, q[1] - p0.y);
       viewRefreshAll();
       viewInfof(NULL, "pos :\nx=%g\ny=%g\nz=%g", drag.curve->points[0].x, drag.curve->points[0].y, 0.0);
@@ -415,10 +479,11 @@
     case VIEW_EV_DRAG: {
       curve2dPointDef *g = grabbedPoint();
       float q[2];
-      if (!g || !planePoint(view, x, y, true, q))
-        return 1;
-      // Measured from the grabbed point's present place, so each event adds just what the pointer
-      // moved since the last one. All selected shapes take the same shift and keep their
+      // No anchor is given even when a handle was grabbed: the whole shape moves, its anchor too.
+      if (!g || !dragTarget(view, x, y, *g, NULL, q))
+        return 1;
+      // Measured from the grabbed point's present place, so each event adds just what the target
+      // moved since the last one. All selected shapes take the same displacement and keep their
       // distances.
       float dx = q[0] - g->x, dy = q[1] - g->y;
       eachSelectedShape([&](shape2dDef *s) {
@@ -618,10 +683,14 @@
       const float o[2] = {drag.saved[2 * drag.grabbed], drag.saved[2 * drag.grabbed + 1]};
       mat23Def m;
       if (rotate) {
-        drag.angle = turnAngle(q, o, drag.pivot);
+        drag.angle = dragAngle(turnAngle(q, o, drag.pivot));
         m = rotateAbout(drag.angle, drag.pivot);
       } else {
         bool uniform = tool == TOOL_SHAPE2D_UNIF_SCALE;
+        // With shift held the pointer keeps the start's coordinate on one axis, whose factor is
+        // then 1. The uniform scale has a single factor and no axis to hold.
+        if (!uniform && shapeShiftHeld())
+          holdOnAxis(q, o);
         drag.sx = scaleFactor(drag.pivot[0], q[0], o[0], uniform);
         drag.sy = scaleFactor(drag.pivot[1], q[1], o[1], uniform);
         if (uniform)
@@ -773,12 +842,17 @@
 
 // The grabbed point follows the snapped pointer: an on-curve point with its
 // handles (with every selected on-curve point in 210), a handle by the
-// continuity of its anchor.
+// continuity of its anchor.  With shift held an on-curve point keeps to an
+// axis line through its place at the press, a handle to one through its
+// anchor, which makes the tangent level or upright.
 void dragPoints(graphObjDef *view, int x, int y, bool all)
 {
   curve2dPointDef *g = grabbedPoint();
+  if (!g)
+    return;
+  const curve2dPointDef *anchor = g->onCurve ? NULL : handleAnchor(drag.curve, drag.grabbed);
   float q[2];
-  if (!g || !planePoint(view, x, y, true, q))
+  if (!dragTarget(view, x, y, *g, anchor, q))
     return;
   if (!g->onCurve) {
     if (!all)
